Filters have no short way to test a column against several values or a range. `STATUS IN (0, 2)` and `VENC BETWEEN '01/12/2015' AND '31/12/2015'` are both refused, so people repeat the column in long chains of OR and AND, which are easy to get wrong.

Please accept IN with a bracketed, comma-separated list, and BETWEEN with two inclusive bounds, each also with NOT in front. They should select the same rows in memory and in SQL, and leave out rows where the column is NULL. Columns named IN or BETWEEN must keep working. A comma outside a list stays an error, though its message may change.

After its left operand, `parseComparison` accepts three continuations: a comparison token, the word LIKE, or NOT followed by LIKE. Any other token ends in "Comparison expected". A membership or range test therefore has to be written out, as in `STATUS=0 OR STATUS=2`, and its negation needs brackets around the whole chain as well.

Lists have a second obstacle, which comes earlier. The tokenizer knows brackets and the minus sign but no comma, so a comma falls into the last branch and stops everything with "Unexpected character". For `STATUS IN (0, 2)` the tokenizer stops at the comma and the parser never sees the IN. `ID BETWEEN 1 AND 5` does tokenize, and then fails in `parseComparison`, because BETWEEN is a word other than LIKE or NOT.

The main design question is how to represent the new forms. `FilterNode` has the types And, Or, Not and Comparison, and `FilterComparison` has no member for a list or a range. The header says that the tree is either evaluated on rows or turned into a SQL condition, and that both must select the same rows. A new node type would have to be declared in that header and understood by the SQL translation, which is well beyond this parser.

I therefore build the new forms out of nodes that already exist. An IN list becomes an Or node of Equal comparisons that share the left operand, and BETWEEN becomes an And node of a GreaterOrEqual and a LessOrEqual comparison. The negated forms put a Not node on top, exactly as NOT LIKE does today. Evaluation and translation then meet only shapes they can already receive from a filter written out by hand, so the rule that memory and database agree needs no new code.

With this, `STATUS IN (0, 2)` parses to an Or with the children STATUS=0 and STATUS=2. A row with STATUS 2 is selected and a row with STATUS 1 is not. `ID BETWEEN 1 AND 5` parses to an And of ID>=1 and ID<=5, so 1 and 5 themselves are selected and 6 is not.

NULL deserves care, because in this language `<>` means "is not": `STATUS<>1` shows the rows whose STATUS is empty. It would be tempting to turn NOT IN into a chain of `<>`, but that would select the empty rows. Not over an Or of Equal comparisons does better: `=` with a NULL is unknown, the Or of unknowns is unknown, and NOT of unknown stays unknown. A row with an empty STATUS is thus left out by `STATUS IN (0, 2)` and by `STATUS NOT IN (0, 2)` alike, which is the behaviour NOT LIKE already has.

Literals that cannot be read as the column's type follow the documented rule without extra work. Against an integer column, `'abc'` in a list equals nothing, so it contributes a false and the other items still decide. As a bound of BETWEEN it makes that order comparison false, and so the range matches no row. In both cases the result is what the written-out filter gives.

A single-item list needs one special step. The header documents And and Or nodes as having two or more children, and the SQL translation may probably count on that. `STATUS IN (1)` therefore returns its one comparison directly instead of an Or with a single child. An empty list needs no check of its own, since the parser asks for an operand straight after the opening bracket and fails when it finds the closing one.

The AND inside BETWEEN is not the logical AND. The range code consumes it right after the lower bound, so in `ID BETWEEN 1 AND 5 AND STATUS=0` the first AND separates the bounds and the second is left for the surrounding AND list. When the first one is missing, the parser reports "AND expected" instead of guessing. Both bounds are single operands, so no boolean expression can swallow that word.

I don't add IN and BETWEEN to `isKeyword`. The words listed there can never be columns, and a filter that uses a column named IN works today. An operator is only looked for directly after a left operand, where any word other than LIKE or NOT is currently an error. Recognising the two words only at that place gives a meaning to text that used to fail and changes no filter that used to parse. Even `IN IN (1, 2)` is then unambiguous.

List items and bounds go through `parseOperand`, as the right side of an ordinary comparison does. Negative numbers, columns and Upper() therefore work inside a list, for example `Upper(ITEM) IN ('CAL', 'AREIA')`. The list brackets hold operands only and cannot contain a further filter, so the list itself is read in a loop and adds no recursion, however many items it has. Each item does carry its own copy of the left operand, which seems a fair price for reusing the existing nodes.

Making the comma a token has one side effect. Text such as `VALOR=1,5` is refused by the tokenizer today with "Unexpected character ','" and the comma's position. From now on the comma reaches the parser, which has no use for it outside a list and refuses it there, so the filter stays invalid but the wording is the parser's. I prefer that to teaching the tokenizer about lists, because it would then have to track which bracket belongs to an IN.

In the code, the step that reads a right operand and builds a comparison is needed for the plain operators, LIKE, each list item and both bounds, so it becomes one function. Wrapping a node in Not is written out twice now, once in `parseNot` and once for NOT LIKE, and would be needed for the new forms too, so a small helper takes that over. The check after NOT looks at the following word first and moves on only if that word is LIKE, IN or BETWEEN. `X NOT 5` thus still fails with "Comparison expected" while NOT is the current token.

Tests should pin down a list with one item and with several, both ends of a range and a value just outside it, and the negated forms, each with a NULL row that must not appear. They should also cover BETWEEN followed by another AND term, and columns named IN and BETWEEN. On the refusal side I would include `STATUS IN ()`, `STATUS IN (1,)`, `STATUS IN 1`, a list without its closing bracket, `ID BETWEEN 1` and `VALOR=1,5`. It is also worth checking the SQL text of a new form against that of the same filter written out by hand, because the two trees should be the same.

@@ -1,7 +1,8 @@
 /*
  * Turns filter text into a tree in three steps: a tokenizer splits it into words, texts, numbers,
- * comparisons, brackets and minus signs; a recursive-descent parser builds FilterNode trees; and
- * the column names met are collected. Literals get their readings as every column kind while being
+ * comparisons, brackets, commas and minus signs; a recursive-descent parser builds FilterNode
+ * trees, writing IN and BETWEEN as the plain comparisons they stand for; and the column names met
+ * are collected. Literals get their readings as every column kind while being
  * parsed, so evaluation only picks one. Evaluation runs the tree on one row in SQL's three-valued
  * logic, and all comparisons go through the rules shared with the SQL translation. The first
  * tokenizer or parser error, with its position, is what parse reports.
@@ -22,7 +23,7 @@
 // without quotes and with doubled quotes undone.
 struct Token
 {
-    enum class Type { End, Word, Text, Number, Comparison, Open, Close, Minus };
+    enum class Type { End, Word, Text, Number, Comparison, Open, Close, Comma, Minus };
     Type type = Type::End;
     QString text;
     qsizetype position = 0;
@@ -107,12 +108,15 @@
                  (c == QLatin1Char('<') && text.at(i) == QLatin1Char('>'))))
                 ++i;
             tokens.push_back({Token::Type::Comparison, text.mid(start, i - start), start});
-        } else if (c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('-')) {
+        } else if (c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char(',') ||
+                   c == QLatin1Char('-')) {
             // A minus is always its own token; only parseOperand joins it to a number that
-            // follows.
+            // follows. A comma is accepted anywhere here; the parser refuses it outside an IN
+            // list.
             ++i;
             const Token::Type type = c == QLatin1Char('(')   ? Token::Type::Open
                                      : c == QLatin1Char(')') ? Token::Type::Close
+                                     : c == QLatin1Char(',') ? Token::Type::Comma
                                                              : Token::Type::Minus;
             tokens.push_back({type, QString(c), start});
         } else {
@@ -141,11 +145,22 @@
     return FilterComparison::Equal;
 }
 
+// A Not node over the given one. Unknown stays unknown under it, so "X NOT LIKE 'a%'" and
+// "X NOT IN (1, 2)" do not show the rows where X is NULL.
+FilterNode Negation(FilterNode operand)
+{
+    FilterNode negation;
+    negation.type = FilterNode::Type::Not;
+    negation.children.push_back(std::move(operand));
+    return negation;
+}
+
 // Recursive descent over
 //   or         := and { OR and }
 //   and        := not { AND not }
 //   not        := NOT not | '(' or ')' | comparison
-//   comparison := operand ( op operand | [NOT] LIKE operand )
+//   comparison := operand ( op operand | [NOT] test )
+//   test       := LIKE operand | IN '(' operand { ',' operand } ')' | BETWEEN operand AND operand
 //   operand    := column | 'text' | [-]number | UPPER '(' operand ')'
 class Parser
 {
@@ -183,7 +198,8 @@
                token.text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
     }
 
-    // These four words are never columns; UPPER is a column whenever no '(' follows it.
+    // These four words are never columns; UPPER is a column whenever no '(' follows it. IN and
+    // BETWEEN are operators only right after an operand, so columns of those names keep working.
     bool isKeyword(const Token &token) const
     {
         return isWord(token, "AND") || isWord(token, "OR") || isWord(token, "NOT") ||
@@ -248,8 +264,8 @@
 
     std::optional<FilterNode> parseNot()
     {
-        // NOT binds tighter than AND: "NOT A=1 AND B=2" negates only A=1. NOT LIKE cannot reach
-        // here, because it only follows an operand.
+        // NOT binds tighter than AND: "NOT A=1 AND B=2" negates only A=1. NOT LIKE, NOT IN and
+        // NOT BETWEEN cannot reach here, because they only follow an operand.
         if (isWord(current(), "NOT")) {
             DepthGuard guard(m_depth);
             if (tooDeep())
@@ -258,10 +274,7 @@
             std::optional<FilterNode> operand = parseNot();
             if (!operand)
                 return std::nullopt;
-            FilterNode negation;
-            negation.type = FilterNode::Type::Not;
-            negation.children.push_back(std::move(*operand));
-            return negation;
+            return Negation(std::move(*operand));
         }
         if (current().type == Token::Type::Open) {
             ++m_index;
@@ -280,35 +293,86 @@
 
     std::optional<FilterNode> parseComparison()
     {
-        FilterNode node;
-        std::optional<FilterOperand> left = parseOperand();
+        const std::optional<FilterOperand> left = parseOperand();
         if (!left)
             return std::nullopt;
-        bool negated = false;
         if (current().type == Token::Type::Comparison) {
-            node.comparison = ComparisonOf(current().text);
-            ++m_index;
-        } else if (isWord(current(), "LIKE") ||
-                   (isWord(current(), "NOT") && isWord(next(), "LIKE"))) {
-            negated = isWord(current(), "NOT");
-            node.comparison = FilterComparison::Like;
-            m_index += negated ? 2 : 1;
-        } else {
+            const FilterComparison comparison = ComparisonOf(current().text);
+            ++m_index;
+            return parseRight(*left, comparison);
+        }
+        const bool negated = isWord(current(), "NOT");
+        const Token &word = negated ? next() : current();
+        const bool isIn = isWord(word, "IN");
+        const bool isBetween = isWord(word, "BETWEEN");
+        if (!isIn && !isBetween && !isWord(word, "LIKE"))
             return fail(QStringLiteral("Comparison expected"));
-        }
+        m_index += negated ? 2 : 1;
+        std::optional<FilterNode> node = isIn        ? parseInList(*left)
+                                         : isBetween ? parseBetween(*left)
+                                                     : parseRight(*left, FilterComparison::Like);
+        if (!node || !negated)
+            return node;
+        return Negation(std::move(*node));
+    }
+
+    // Reads the right operand and compares the given left one with it.
+    std::optional<FilterNode> parseRight(const FilterOperand &left, FilterComparison comparison)
+    {
         std::optional<FilterOperand> right = parseOperand();
         if (!right)
             return std::nullopt;
-        node.left = std::move(*left);
+        FilterNode node;
+        node.comparison = comparison;
+        node.left = left;
         node.right = std::move(*right);
-        if (!negated)
-            return node;
-        // "X NOT LIKE 'a%'" becomes Not over the LIKE, so a NULL X stays unknown and the row is
-        // not shown.
-        FilterNode negation;
-        negation.type = FilterNode::Type::Not;
-        negation.children.push_back(std::move(node));
-        return negation;
+        return node;
+    }
+
+    // "X IN (1, 2)" becomes Or[X=1, X=2]. The brackets hold operands only, never another filter.
+    std::optional<FilterNode> parseInList(const FilterOperand &left)
+    {
+        if (current().type != Token::Type::Open)
+            return fail(QStringLiteral("'(' expected"));
+        FilterNode list;
+        list.type = FilterNode::Type::Or;
+        do {
+            // Steps over the '(' the first time and over a ',' after that.
+            ++m_index;
+            std::optional<FilterNode> item = parseRight(left, FilterComparison::Equal);
+            if (!item)
+                return std::nullopt;
+            list.children.push_back(std::move(*item));
+        } while (current().type == Token::Type::Comma);
+        if (current().type != Token::Type::Close)
+            return fail(QStringLiteral("',' or ')' expected"));
+        ++m_index;
+        // An Or node has two or more children, so a single item stands alone.
+        if (list.children.size() == 1) {
+            FilterNode single = std::move(list.children.front());
+            return single;
+        }
+        return list;
+    }
+
+    // "X BETWEEN 1 AND 5" becomes And[X>=1, X<=5]. The AND between the bounds is taken here, so
+    // parseList only sees the ones that follow.
+    std::optional<FilterNode> parseBetween(const FilterOperand &left)
+    {
+        std::optional<FilterNode> low = parseRight(left, FilterComparison::GreaterOrEqual);
+        if (!low)
+            return std::nullopt;
+        if (!isWord(current(), "AND"))
+            return fail(QStringLiteral("AND expected"));
+        ++m_index;
+        std::optional<FilterNode> high = parseRight(left, FilterComparison::LessOrEqual);
+        if (!high)
+            return std::nullopt;
+        FilterNode range;
+        range.type = FilterNode::Type::And;
+        range.children.push_back(std::move(*low));
+        range.children.push_back(std::move(*high));
+        return range;
     }
 
     std::optional<FilterOperand> parseOperand()
